When a screenshot or other picture cannot be saved, the error is only helpful if the file could not be opened: that message ends with the system's reason. If the failure comes later, while the picture is encoded, written or closed, the caller gets just "cannot write" and the path. A full disk, an exhausted quota and a picture that libpng refuses then look identical, and the user cannot tell what to fix.

Make those later failures give their reason after the path too, in the same form as the open failure. The text up to the path must stay as it is, and successful writes must behave as before.

After the file is open, `WriteOpaque` learns only a bool from `Encode`, combines it with the result of `fclose`, and writes "cannot write " plus the path. Three different kinds of failure end in that one text: libpng cannot be set up, libpng raises an error during encoding, or the close fails. The desktop application uses this function to save its screenshots, so a user with a full disk probably sees a message that offers nothing to act on.

The information does exist, but it is thrown away. `OnError` receives a text from libpng and leaves its parameter unnamed before it jumps. `OnWarning` does nothing at all. The errno of a failed write is also lost, because libpng's own stdio writer raises a generic write error, and nobody reads errno before `Encode` destroys the write struct and `fclose` runs. I therefore need to record the cause at the moment it occurs and turn it into text later, when no jump can happen.

The record has to survive `png_longjmp`. A `std::string` built inside `OnError` would still be alive when the jump happens, and its destructor would be skipped. Keeping the `png_const_charp` itself is no better, because libpng may format a text in a stack buffer that no longer exists after the jump. A small `Failure` struct with fixed `char` arrays avoids both problems. It lives in `WriteOpaque`, outside the function that is jumped into, and libpng carries the pointer to it as its error pointer, which is `nullptr` today. Each array holds 128 bytes and `snprintf` cuts a longer text, which is acceptable for a one-line reason.

For errno I could test `ferror` inside `OnError` and read errno there, but that relies on libpng doing nothing between the failed write and the callback. I prefer a write callback of our own, `WriteBytes`. It calls `fwrite`, stores errno if fewer bytes were accepted than requested, and only then calls `png_error`. It sets errno to 0 beforehand, so that an old value cannot pass for the cause. The io pointer is still the `FILE*`, so passing `nullptr` for the flush function keeps libpng's default flush, which expects exactly that pointer.

Warnings deserve a place in the message as well. When libpng rejects a header, the error itself is very general, and the specific cause comes in a warning just before it. I keep the latest warning and put it in brackets after the error. A harmless earlier warning could end up there too, but it is only an addition to the real error, and it is left out when an errno is known, because the system's text is then the clearer one.

Take a 256 by 256 picture written to `/dev/full` on Linux. Under the present code the error is "cannot write /dev/full". With the new code the write or the close fails with `ENOSPC`, so the error becomes "cannot write /dev/full: No space left on device". Now take a picture 1000001 pixels wide and 1 high, with a pitch of 4000004. It passes the size check, but libpng's default width limit is 1000000. Today this also gives just "cannot write" and the path. Afterwards the path is followed by libpng's complaint about the IHDR data, with the warning about the width in brackets; the exact wording depends on the libpng version.

The close needs care because a small picture can stay in the stdio buffer until `fclose`, so a full disk may first show up there. `fclose` must still run in every case, and its errno counts only if encoding succeeded. Otherwise the close after a failed write would replace the first cause with a later one. If the close fails without setting errno, a fixed text is used in place of the system's.

The write struct or the info struct may also fail to be created, and `OnError` may never be called in that case. The message therefore starts out as "cannot set up libpng", and a libpng error overwrites it. Both early returns in `Encode` are covered this way without extra code.

The visible change is the longer error text. Anything that compares the whole string for a late failure would notice, so that still has to be checked, while a search for the path keeps working. A test should pin down that the `/dev/full` error starts with "cannot write /dev/full: " and has text after it. A second one should check that an over-wide picture returns false with a reason. The existing round trip should keep proving that the pixels are the same, since the header settings and the row conversion are not involved.

@@ -13,14 +13,40 @@
 
 namespace {
 
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// Why a picture could not be written. The texts are plain arrays because OnError leaves by
+// longjmp, and copies because libpng may build a text on the stack that the jump discards.
+struct Failure {
+  int code = 0;                                // errno of a failed write or close, else 0
+  char message[128] = "cannot set up libpng";  // replaced by the error that libpng gives
+  char warning[128] = "";                      // libpng's latest warning, often the detail
+};
+
+void KeepText(char (&to)[128], const char* text) { std::snprintf(to, sizeof(to), "%s", text); }
+
+Failure* FailureOf(png_structp png) { return static_cast<Failure*>(png_get_error_ptr(png)); }
+
+void OnError(png_structp png, png_const_charp text) {
+  KeepText(FailureOf(png)->message, text);
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp text) { KeepText(FailureOf(png)->warning, text); }
+
+// Writes to the FILE given to libpng, and keeps the errno of a write that falls short.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  FailureOf(png)->code = errno;
+  png_error(png, "short write");
+}
 
 // Encodes into an open file. libpng reports a failure by jumping back here: nothing in this
-// function has a destructor to skip. `row` has room for one row of RGBA bytes.
+// function has a destructor to skip. `row` has room for one row of RGBA bytes. When the result
+// is false, *failure says why.
 bool Encode(std::FILE* file, int width, int height, const unsigned char* argb, int pitch,
-            png_bytep row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+            png_bytep row, Failure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -31,7 +57,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its own, which expects a FILE as well.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -57,6 +84,13 @@
   return true;
 }
 
+std::string Reason(const Failure& failure) {
+  if (failure.code != 0) return std::strerror(failure.code);
+  std::string reason = failure.message;
+  if (failure.warning[0] != '\0') reason += std::string(" (") + failure.warning + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool PngWriter::WriteOpaque(const std::string& path, int width, int height, const void* argbPixels,
@@ -71,10 +105,17 @@
     return false;
   }
   std::vector<png_byte> row(static_cast<size_t>(width) * 4);
-  bool ok =
-      Encode(f, width, height, static_cast<const unsigned char*>(argbPixels), pitch, row.data());
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok && error) *error = "cannot write " + path;
+  Failure failure;
+  bool ok = Encode(f, width, height, static_cast<const unsigned char*>(argbPixels), pitch,
+                   row.data(), &failure);
+  errno = 0;
+  // The buffered end of the file is written here. An earlier failure stays the reason.
+  if (std::fclose(f) != 0 && ok) {
+    failure.code = errno;
+    KeepText(failure.message, "cannot close the file");
+    ok = false;
+  }
+  if (!ok && error) *error = "cannot write " + path + ": " + Reason(failure);
   return ok;
 }
 
